The menu button tests put the button in one spot only, on the axis of a camera that looks straight ahead, on a 1024 by 768 screen. Its pixel is then the screen's centre, where a flipped axis or an ignored camera pose goes unnoticed. Please cover buttons off the axis on either side, cameras that stand elsewhere or are turned, other screen sizes and shapes, a camera that moves while the menu is open, and a main camera that is switched off for another. Taps that narrowly miss should be checked too. The existing checks must stay.

The fixture's openButton places the button at {0, 0, 10} and gives the camera neither a position nor a rotation, so the camera stays at the origin looking along +Z. The button is therefore on the camera's axis, and pixelOf turns its centre into pixel 512, 384. That is the one point of the screen that reveals least about aiming.

The reason is symmetry. If the pointer's y were used without being turned over, pixel 384 of 768 would still give viewport 0.5, and a mirrored x behaves the same way at 512 of 1024. A ray that ignored the camera's pose would also pass, because the pose is the default one. The tests do show that a press reaches the right component, but they say little about whether the press is aimed correctly.

The second limit is in pixelOf itself, which multiplies by 1024 and 768 as literals, and its comment admits that the result holds for that screen only. A test that called setScreen first would aim at the wrong pixel. Suppose the screen is 1920 by 1080 and the button is on the axis: the present lines still give 512, 384, while the centre of that screen is 960, 540.

The third limit is the miss. The only tap beside the button is at pixel 10, 10, far out in a corner. It would still miss if the area that reacts were several times larger than the collider.

So the fixture has to let a test choose where the button stands and where the camera stands and looks. I give openButton a position and a small MenuView with an eye and a target, both defaulting to today's layout, so calls that pass only the button type keep their meaning. The collider flag moves to the end of the parameter list, and the table test is the call that has to follow.

I describe the camera by a target rather than by Euler angles. Transform::lookAt takes a world point, so a reader sees from the numbers that the button is in view, and I do not depend on the sign convention of a rotation. For the default view the target lies straight ahead on +Z, which is the direction the camera already has.

For the pixel conversion I ask the camera for pixelWidth and pixelHeight. Camera documents that these come from the Screen service when it draws on the screen, and setScreen writes to that service. The alternative is to pass the size into pixelOf, but then each test would have to keep two values in step. onButton now reads the button's own position, so it follows any layout. In exchange, it may be called only while the menu scene is open, and I state that in a comment.

The main off-axis position is {4, 2, 10}. With the camera's 60 degree field of view and a 4:3 screen, the visible half height at 10 units is about 5.77 and the half width about 7.70. That puts the button near viewport 0.76, 0.67, or about pixel 778, 251. With y turned over the tap would land near 778, 517, where the ray passes y = -2 at the button's distance. The box covers 1 to 3 there, so that tap misses.

This gives a direct check. For each layout I tap the point mirrored in x, then the point mirrored in y, expect the menu to stay and the loading flag to stay down, and only then tap the real pixel and expect GunSelection. The last press proves that the collider was there all along. The layouts are right and above, left and below, a camera moved back and aside, and a camera turned to look roughly along -X. In the last one the button is off the axis both ways, so the mirrored points miss there as well.

For screens I take 2048 by 1536, 1920 by 1080 and 768 by 1024, that is the same shape, a wider one and an upright one. The button's x differs per row: at 6 it suits the wide screen but would be out of view on the upright one, where the half width is only about 4.33, so 3 is used there. On 1920 by 1080 with the button at {6, 2, 10}, the old formula gives about 811, 251, while the new one gives about 1521, 353. Each row first taps the point scaled back to 1024 by 768 and expects no reaction, then taps the real one.

Two further tests concern which camera counts. In the first, the camera moves to {4, 2, 0} after opening, so the button goes from about 778, 251 to the centre; the old pixel must miss and the new one must hit. In the second, a second camera tagged MainCamera stands at that same place and the first is disabled. Camera::main is documented to pick the first enabled one, so the press has to be aimed through the second. I avoid a menu with no enabled main camera at all, since what a button does then would still have to be checked.

The near miss goes into the test about a pointer going down on the button. The box is 2 units wide, so its front face is at z = 9 and ends at x = 1. A tap aimed at {1.2, 0, 9} gives a pixel of about 601, against about 586 for the edge itself. The ray keeps moving outwards behind the face, so it cannot enter the box from the side. The margin of 0.2 units is wide enough not to depend on rounding in the physics query.

The table over the five button types now uses the off-axis position as well. Its expectations on sound, scene and flag are unchanged, and the rows with the collider on a child now also show that the child is hit away from the centre. In my loops I call LoadingImage::reset before each opening, as that table does, because the flag is static and would otherwise carry over from the previous row's load.

Once a press has loaded another scene, the camera and button pointers are no longer usable. For that reason the loops compute the pixel once, right after opening, and reuse the stored value for each tap. A wrong hit on a mirrored point then shows up as a failed check instead of a read through a stale pointer.

The checks rest on the documented behaviour of the buttons and the camera: a press counts on the collider as seen through the enabled main camera, and viewport y runs upwards. Nothing in the production code has to change. The file's opening comment gets a small update, because button tests now also place the camera and the button and work with the screen in use.

@@ -2,7 +2,8 @@
  * Presses menu buttons that stand in the world and are hit through a camera and a collider, and
  * follows a bird around its way-points. Both fixtures store a builder that runs when the menu
  * scene opens, so their camera, button and duck pointers are usable only after that. Button tests
- * turn a world position into a pixel, tap it and look at sound, scene and loading flag; bird tests
+ * place camera and button, turn a world position into a pixel of the screen in use, tap it and
+ * look at sound, scene and loading flag; bird tests
  * step frames and watch the leg number and the position.
  */
 #include "game/classic/menu_widgets.h"
@@ -32,16 +33,30 @@
   return [](engine::GameObject& object) -> ClassicMenuButton& { return object.addComponent<T>(); };
 }
 
-// The menu's camera at the origin looking along +Z and one button 10 units in front of it.
+// Where the menu's camera stands and the point it looks at; by default from the origin along +Z.
+struct MenuView {
+  engine::Vec3 eye{0.0f};
+  engine::Vec3 target{0.0f, 0.0f, 10.0f};
+};
+
+// On the axis of the default view, so in the middle of the screen.
+const engine::Vec3 kAhead{0.0f, 0.0f, 10.0f};
+// Off that axis both ways: a press aimed with a mirrored coordinate misses a button here.
+const engine::Vec3 kAside{4.0f, 2.0f, 10.0f};
+
+// One camera and one button, 10 units in front of it unless the test places them otherwise.
 class MenuWidgetsTest : public ClassicMenusTest {
  protected:
-  void openButton(AddButton addButton, bool colliderOnChild = false) {
-    buildMenu = [this, addButton, colliderOnChild] {
+  void openButton(AddButton addButton, engine::Vec3 at = kAhead, MenuView view = {},
+                  bool colliderOnChild = false) {
+    buildMenu = [this, addButton, at, view, colliderOnChild] {
       engine::GameObject& eye = engine.createObject("Camera");
       eye.setTag("MainCamera");
+      eye.transform().setPosition(view.eye);
+      eye.transform().lookAt(view.target);
       camera = &eye.addComponent<engine::Camera>();
       engine::GameObject& object = engine.createObject("Button");
-      object.transform().setPosition({0.0f, 0.0f, 10.0f});
+      object.transform().setPosition(at);
       object.addComponent<engine::AudioSource>();
       // With the collider on the child, the press hits an object that does not carry the button
       // itself and must still reach the component on its parent.
@@ -56,13 +71,15 @@
     physics->syncTransforms();
   }
   // Viewport coordinates run from 0 to 1 with y upwards, pixels with y downwards, hence 1 - v.y.
-  // The button on the camera's axis is at 0.5, 0.5 and so at pixel 512, 384. This holds for a 1024
-  // by 768 screen.
+  // The camera knows the size of the screen it draws on, so this also holds after setScreen. On a
+  // 1024 by 768 screen a button on the camera's axis is at pixel 512, 384.
   engine::Vec2 pixelOf(engine::Vec3 world) const {
     const engine::Vec3 v = camera->worldToViewportPoint(world);
-    return {v.x * 1024.0f, (1.0f - v.y) * 768.0f};
-  }
-  engine::Vec2 onButton() const { return pixelOf({0.0f, 0.0f, 10.0f}); }
+    return {v.x * static_cast<float>(camera->pixelWidth()),
+            (1.0f - v.y) * static_cast<float>(camera->pixelHeight())};
+  }
+  // The pixel of the button's centre; only while the menu scene is open.
+  engine::Vec2 onButton() const { return pixelOf(button->transform().position()); }
 
   engine::Camera* camera = nullptr;
   ClassicMenuButton* button = nullptr;
@@ -89,7 +106,7 @@
     // loadingstart is static and stays set after Play and Weapon; without the reset the three
     // buttons that stay would seem to have started a load.
     LoadingImage::reset();
-    openButton(c.addButton, c.colliderOnChild);
+    openButton(c.addButton, kAside, {}, c.colliderOnChild);
     const int sounds = soundsStarted();
     tapScreen(onButton());
     EXPECT_EQ(soundsStarted(), sounds + 1);
@@ -103,12 +120,66 @@
   input->setPointer(onButton(), false);  // moving onto it
   stepFrames(2);
   EXPECT_EQ(activeScene(), kMenuScene);
-  tapScreen({10.0f, 10.0f});  // beside it
+  tapScreen({10.0f, 10.0f});  // far beside it
+  EXPECT_EQ(activeScene(), kMenuScene);
+  // Just beside it: the front face of the box is at z = 9 and ends at x = 1.
+  tapScreen(pixelOf({1.2f, 0.0f, 9.0f}));
   EXPECT_EQ(activeScene(), kMenuScene);
   // The same button then answers a real press, so the lack of a reaction before was not a missed
   // collider.
   tapScreen(onButton());
   EXPECT_EQ(activeScene(), kGunSelection);
+}
+
+TEST_F(MenuWidgetsTest, AButtonIsPressedWhereTheCameraShowsItAndNotAtTheMirroredPoints) {
+  const struct {
+    const char* name;
+    engine::Vec3 at;
+    MenuView view;
+  } cases[] = {
+      {"right and above", kAside, {}},
+      {"left and below", {-4.0f, -2.5f, 10.0f}, {}},
+      {"camera moved", {0.0f, -2.0f, 10.0f}, {{3.0f, 1.0f, -5.0f}, {3.0f, 1.0f, 10.0f}}},
+      {"camera turned", kAhead, {{10.0f, 0.0f, 10.0f}, {0.0f, 2.0f, 13.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadingImage::reset();
+    openButton(add<WeaponButton>(), c.at, c.view);
+    // Kept, because the camera and the button are gone once a press has loaded a scene.
+    const engine::Vec2 pixel = onButton();
+    tapScreen({1024.0f - pixel.x, pixel.y});
+    EXPECT_EQ(activeScene(), kMenuScene);
+    tapScreen({pixel.x, 768.0f - pixel.y});
+    EXPECT_EQ(activeScene(), kMenuScene);
+    EXPECT_FALSE(LoadingImage::loadingstart);
+    tapScreen(pixel);
+    EXPECT_EQ(activeScene(), kGunSelection);
+  }
+}
+
+TEST_F(MenuWidgetsTest, APressFindsTheButtonOnScreensOfOtherSizesAndShapes) {
+  const struct {
+    int width;
+    int height;
+    engine::Vec3 at;  // in view on a screen of this shape
+  } cases[] = {
+      {2048, 1536, kAside},
+      {1920, 1080, {6.0f, 2.0f, 10.0f}},
+      {768, 1024, {3.0f, 2.0f, 10.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    LoadingImage::reset();
+    setScreen(c.width, c.height);
+    openButton(add<WeaponButton>(), c.at);
+    const engine::Vec2 pixel = onButton();
+    tapScreen(pixel / screenScale());  // where it would be if the screen were 1024 by 768 pixels
+    EXPECT_EQ(activeScene(), kMenuScene);
+    EXPECT_FALSE(LoadingImage::loadingstart);
+    tapScreen(pixel);
+    EXPECT_EQ(activeScene(), kGunSelection);
+  }
 }
 
 // Opening Play sets kFx to 1, yet the press is silent: the click of these buttons follows
@@ -125,6 +196,33 @@
   openButton(add<PlayButton>());
   EXPECT_EQ(prefs->getInt(game::keys::kFx), 1);
   EXPECT_EQ(engine.timeScale(), 1.0);
+}
+
+TEST_F(MenuWidgetsTest, APressFollowsACameraThatMovesWhileTheMenuIsOpen) {
+  openButton(add<WeaponButton>(), kAside);
+  const engine::Vec2 before = onButton();
+  // Straight in front of the button, which is now in the middle of the screen.
+  camera->transform().setPosition({kAside.x, kAside.y, 0.0f});
+  tapScreen(before);
+  EXPECT_EQ(activeScene(), kMenuScene);
+  tapScreen(onButton());
+  EXPECT_EQ(activeScene(), kGunSelection);
+}
+
+TEST_F(MenuWidgetsTest, APressIsAimedThroughTheMainCameraThatIsEnabled) {
+  openButton(add<WeaponButton>(), kAside);
+  const engine::Vec2 throughFirst = onButton();
+  engine::GameObject& eye = engine.createObject("Second camera");
+  eye.setTag("MainCamera");
+  eye.transform().setPosition({kAside.x, kAside.y, 0.0f});
+  // Both carry the tag and the first comes earlier in the scene; only its enabled flag rules it
+  // out.
+  camera->setEnabled(false);
+  camera = &eye.addComponent<engine::Camera>();
+  tapScreen(throughFirst);
+  EXPECT_EQ(activeScene(), kMenuScene);
+  tapScreen(onButton());
+  EXPECT_EQ(activeScene(), kGunSelection);
 }
 
 // --- MenuDuck -----------------------------------------------------------------------------
